Time parsing refuses a UTC offset that carries seconds. A zone such as `+05:53:28` or `-001430` makes the whole time fail as an unrecognised ISO 8601 time, although Python's own `datetime.isoformat()` writes offsets in the `+05:53:28` form for zones on local mean time. Such values cannot be read back today.

Please accept offsets with whole seconds in the basic and the extended form, and keep the designator as written. Offset seconds above 59 should be refused, just as offset minutes above 59 are. Offsets that are accepted today must give the same result as before.

The zone of a time is read by `parse_tzinfo`, which gets whatever text follows the digits and the fraction. After the empty case and the two spellings of `Z`, it looks at the length of that text and continues only for 3, 5 or 6 characters, sign included. Those lengths stand for an hour, an hour and minute without a colon, and an hour and minute with one. Any other length gives `std::nullopt`.

An offset with seconds has 7 characters in the basic form and 9 in the extended form, so the length test refuses it before its digits matter. This is a plain gap in the accepted forms and not a mistake in the arithmetic. The result type already has room for the value, because `Offset` stores `offset_seconds` as a 32-bit count of seconds.

The gap matters because the values come from an ordinary source. Python's `datetime` supports offsets that are not a whole number of minutes, and `isoformat()` writes their seconds after a second colon. Time zone data for dates before standard time has many such offsets. A program that writes such a value and passes the text to this parser gets an error for text that is perfectly regular.

Take `12:30:15+05:53:28`. Under the present lines the zone text is `+05:53:28`, its size is 9, and `parse_tzinfo` returns nothing. No form of the time then fits, so `parse_time` fails with its usual message. With the new behaviour the fields are 5, 53 and 28, which give 18,000 + 3,180 + 28 = 21,208 seconds, and the `Offset` keeps the name `+05:53:28`.

The basic form works the same way with a negative sign. For `-001430` the fields are 0, 14 and 30, the total is 870, and the sign makes it -870. The sign has to apply to the sum and not to the hours alone, since an hour field of 0 cannot carry a sign. The present code already negates the total, and I keep that final step as it is.

The smallest change would be two more lengths in the condition and two more branches beside the ones for 5 and 6. I decide against it because the function would then hold five layouts identified only by bare lengths, with positions that all count the sign. The file already has a clearer pattern for this in `TimeForm`, where each layout has a name and a switch checks it. I use the same pattern for offsets, with an `OffsetForm` enum and a small function that picks the form from the length.

Choosing by length is safe because the five forms have different lengths. Without the sign they take 2, 4, 5, 6 and 8 characters. Unlike the forms of the time itself, they need no trial in order: one length leads to one form, and that form either fits or the offset is invalid. A length of 7 or anything above 8 matches no form and is refused at once.

The reading moves into `parse_offset_fields`, which receives the text after the sign. Every position then counts from the first hour digit, which makes the checks easier to compare with the written layout. It calls `has_digits` for the positions of the chosen form before it reads a pair with `two_digits`, so the requirement that the caller has checked the digits still holds. The length is known before any position is read, so no index can fall outside the text.

Mixed punctuation stays invalid. `+05:3015` and `+0530:15` both have 8 characters after removal of nothing, that is 7 without the sign, so they match no form. `+05:301` has 6 characters without the sign and is taken for the basic form with seconds, where the colon at position 2 fails the digit check. `+05301` has 5 and is taken for the extended form with minutes, where position 2 must be a colon and is a 3.

The range check keeps its present limits of 23 for hours and 59 for minutes, and seconds get the limit of 59 as well. The largest magnitude is therefore 23:59:59, or 86,399 seconds. That is still below one day, which is the bound Python sets for a UTC offset. An offset such as `+05:30:60` is refused and does not roll over into the next minute, which matches the treatment of `+05:60`.

An offset with a fraction of a second stays refused. `offset_seconds` is an integer, so accepting the fraction would mean dropping it silently or changing a type that other code depends on. `+05:53:28.5` has 10 characters without the sign and matches no form. `+055328.5` has 8 and is tested as the extended form with seconds, where the missing colon at position 2 rejects it.

I also check whether longer offsets could change how a text accepted today is read, because `parse_time` keeps the first form that fits. They cannot. The colons and the length of the leading digit run decide which form applies, and a zone never begins with a digit or a colon. This is not obvious from the loop, and the question comes up as soon as zones get longer, so I want a short comment there. The summary at the top of the file also needs care: it says that no field is range-checked, which is true of the time's own fields but not of the offset.

The effect reaches callers without any change on their side. The free-form date-time reader calls `parse_time`, so it probably accepts these offsets too wherever it hands over the whole time text. One consequence is that a bare `2024-010203` now reads as the time 20:24 with an offset of -01:02:03. That follows the existing rule, under which `2024-0102` already reads as 20:24 with an offset of -01:02, so I see no reason for an exception.

A test should pin both new forms with both signs, including an offset below one minute such as `-00:00:30`, which must give -30. It should check that the name is kept exactly as written and that `+23:59:59` is accepted while `+05:30:60` is refused. The mixed and fractional spellings above belong among the refusals. `+05`, `-0800` and `+05:30` should still give 18,000, -28,800 and 19,800 seconds, which confirms that the older forms come through the new path unchanged.

@@ -5,7 +5,9 @@
  * split_fraction and reads the zone from the remainder with parse_tzinfo. It then fills the fields
  * with parse_second, parse_minute or hour_fraction_fields. Fractions are scaled exactly in decimal
  * by DecimalFraction, with no floating point. Second and minute fractions truncate to the
- * microsecond, while hour fractions round half to even. No field is range-checked here.
+ * microsecond, while hour fractions round half to even. A zone offset has hours, optional minutes
+ * and optional whole seconds, and these are range-checked. No field of the time itself is
+ * range-checked here.
  */
 #include <array>
 #include <initializer_list>
@@ -98,6 +100,13 @@
   return time;
 }
 
+// The parts of a zone offset as written, without its sign. A part the designator leaves out is 0.
+struct OffsetFields {
+  uint8_t hours = 0;
+  uint8_t minutes = 0;
+  uint8_t seconds = 0;
+};
+
 // Reads the first two characters, which the caller has checked are digits.
 uint8_t two_digits(std::string_view text) { return static_cast<uint8_t>(read_number(text, 0, 2)); }
 
@@ -107,6 +116,28 @@
     if (!is_digit(text[p])) return false;
   }
   return true;
+}
+
+// One form of a zone offset after its sign: hh, hhmm, hh:mm, hhmmss or hh:mm:ss.
+enum class OffsetForm { kHours, kBasicMinutes, kExtendedMinutes, kBasicSeconds, kExtendedSeconds };
+
+// The form that takes `size` characters after the sign. No two forms share a length, so the length
+// alone picks the one to check.
+std::optional<OffsetForm> offset_form(size_t size) {
+  switch (size) {
+    case 2:
+      return OffsetForm::kHours;
+    case 4:
+      return OffsetForm::kBasicMinutes;
+    case 5:
+      return OffsetForm::kExtendedMinutes;
+    case 6:
+      return OffsetForm::kBasicSeconds;
+    case 8:
+      return OffsetForm::kExtendedSeconds;
+    default:
+      return std::nullopt;
+  }
 }
 
 // One form of the time: where its leading digits and fraction are cut off the body, and how the
@@ -195,6 +226,41 @@
   return time;
 }
 
+// Reads a zone offset whose sign has been removed; nothing when the text fits no form or a part is
+// out of range.
+std::optional<OffsetFields> parse_offset_fields(std::string_view text) {
+  const auto form = offset_form(text.size());
+  if (!form || !has_digits(text, {0, 1})) return std::nullopt;
+
+  OffsetFields fields;
+  fields.hours = two_digits(text);
+  switch (*form) {
+    case OffsetForm::kHours:
+      break;
+    case OffsetForm::kBasicMinutes:
+      if (!has_digits(text, {2, 3})) return std::nullopt;
+      fields.minutes = two_digits(text.substr(2));
+      break;
+    case OffsetForm::kExtendedMinutes:
+      if (text[2] != ':' || !has_digits(text, {3, 4})) return std::nullopt;
+      fields.minutes = two_digits(text.substr(3));
+      break;
+    case OffsetForm::kBasicSeconds:
+      if (!has_digits(text, {2, 3, 4, 5})) return std::nullopt;
+      fields.minutes = two_digits(text.substr(2));
+      fields.seconds = two_digits(text.substr(4));
+      break;
+    case OffsetForm::kExtendedSeconds:
+      if (text[2] != ':' || text[5] != ':' || !has_digits(text, {3, 4, 6, 7})) return std::nullopt;
+      fields.minutes = two_digits(text.substr(3));
+      fields.seconds = two_digits(text.substr(6));
+      break;
+  }
+  // Hours up to 23, and minutes and seconds up to 59, keep every offset below one day.
+  if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59) return std::nullopt;
+  return fields;
+}
+
 }  // namespace
 
 std::expected<IsoTime, std::string> parse_time(std::string_view text) {
@@ -203,6 +269,8 @@
   if (is_ascii(text)) {
     // Only one 'T' is removed, so "TT12" fails every form.
     const std::string_view body = !text.empty() && text[0] == 'T' ? text.substr(1) : text;
+    // At most one form fits a text, however long its zone is: the colons and the length of the
+    // leading digit run tell the forms apart, and a zone starts with neither a digit nor a colon.
     for (TimeForm form : {TimeForm::kExtendedSeconds, TimeForm::kBasicSeconds,
                           TimeForm::kExtendedMinutes, TimeForm::kBasicMinutes, TimeForm::kHours}) {
       if (auto time = parse_time_form(body, form)) return std::move(*time);
@@ -232,25 +300,12 @@
   // Empty text is a valid absence of zone, returned as a present outer optional holding none.
   if (rest.empty()) return std::optional<TzInfo>{};
   if (rest == "Z" || rest == "z") return std::optional<TzInfo>{Utc{}};
-  const size_t size = rest.size();
-  // The accepted lengths are 3, 5 and 6: ±hh, ±hhmm and ±hh:mm.
-  if ((size != 3 && size != 5 && size != 6) || (rest[0] != '+' && rest[0] != '-') ||
-      !has_digits(rest, {1, 2})) {
-    return std::nullopt;
-  }
-  uint32_t minutes = 0;
-  if (size == 5) {
-    if (!has_digits(rest, {3, 4})) return std::nullopt;
-    minutes = read_number(rest, 3, 2);
-  } else if (size == 6) {
-    if (rest[3] != ':' || !has_digits(rest, {4, 5})) return std::nullopt;
-    minutes = read_number(rest, 4, 2);
-  }
-  const uint32_t hours = read_number(rest, 1, 2);
-  // Hours up to 23 and minutes up to 59 are accepted. A minus sign negates the total, so "-05" is
-  // -18,000 s.
-  if (hours > 23 || minutes > 59) return std::nullopt;
-  const auto seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  // Anything else must be an offset: a sign, then hh, hhmm, hh:mm, hhmmss or hh:mm:ss.
+  if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+  const auto fields = parse_offset_fields(rest.substr(1));
+  if (!fields) return std::nullopt;
+  // A minus sign negates the total, so "-05" is -18,000 s and "-00:00:30" is -30 s.
+  const int32_t seconds = fields->hours * 3600 + fields->minutes * 60 + fields->seconds;
   return std::optional<TzInfo>{Offset{std::string(rest), rest[0] == '-' ? -seconds : seconds}};
 }
 
